The helper in the dialog keyboard tests that works out which controls Tab should visit buries the rule for radio groups in nested loops and a wrapped search condition that looks the same control up again. The radio group rule should be readable on its own and the walk over the template should be plain. The expected stops must stay exactly the same, since the tab order checks are only as trustworthy as this helper.

ExpectedStops does two jobs in one body. It first decides where Tab enters each radio group, with a loop over the groups, a second loop over the buttons and a variable stop that starts at group.front() and is overwritten by a checked button. It then walks the template and filters the controls. The second filter condition is hard to read: the std::find call is broken across two lines, and its sought value is another ControlById call for the id that the line above has just looked up. This helper is the oracle for the tab order, so a reader has to be able to check it against the comment above it at a glance.

I give the group rule its own function, GroupStop, which takes one group and returns its checked button or, when none is checked, its first. That is a std::find_if with a fallback to group.front(). ExpectedStops then collects one stop per group and goes through the controls once, holding the looked-up widget in a local that both the visibility test and the radio test use. I keep comparing widgets instead of turning the stops into ids, because that is the comparison made today and it needs no conversion from objectName.

One detail differs on paper. The present loop keeps the last checked button it meets, while std::find_if stops at the first. RadioGroups promises that each group is exclusive, so at most one button is checked and both give the same button. An empty group would be a problem for group.front() in either form, so nothing changes there. The lookup now also runs for labels, group boxes and hidden controls, for which TakesTab is false. ControlById may return null, but the pointer is dereferenced only after TakesTab has accepted the control, as before.

Take a dialog with visible radio buttons 252 and 253 in one group, followed by a visible button 1. With 253 checked, the present code sets stop to 252, replaces it with 253, skips 252 in the walk and returns {253, 1}. With the new code GroupStop returns the widget of 253 directly, and the walk again gives {253, 1}. With neither radio button checked, both versions fall back to the first button and return {252, 1}.

The file uses std::find and std::vector without including their headers itself, so they probably arrive through other includes. As the helper now leans on std::find_if too, I include <algorithm> and <vector> directly. No new case is needed: the signature and the results of ExpectedStops stay the same, so the checks built on it keep their meaning. What they should go on pinning down is both branches of the rule, a group with a checked button and a group without one.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/toolkit/dialog_template.h"
 #include "gui/dialogs/command_dialogs.h"
@@ -28,22 +30,24 @@
   return !c.hidden && c.kind != ControlKind::kLabel && c.kind != ControlKind::kGroup;
 }
 
-// The ids Tab should visit, in template order: each radio group stops once, at its checked
-// button or, while none is checked, at its first.
+// Where Tab enters a radio group: its checked button or, while none is checked, its first.
+QRadioButton* GroupStop(const std::vector<QRadioButton*>& group) {
+  auto checked = std::find_if(group.begin(), group.end(),
+                              [](const QRadioButton* radio) { return radio->isChecked(); });
+  return checked != group.end() ? *checked : group.front();
+}
+
+// The ids Tab should visit, in template order; each radio group counts once, at its stop.
 std::vector<int> ExpectedStops(const QDialog& dialog, const DialogTemplate& t) {
   std::vector<QWidget*> groupStops;
-  for (const std::vector<QRadioButton*>& group : RadioGroups(dialog, t)) {
-    QRadioButton* stop = group.front();
-    for (QRadioButton* radio : group)
-      if (radio->isChecked()) stop = radio;
-    groupStops.push_back(stop);
-  }
+  for (const std::vector<QRadioButton*>& group : RadioGroups(dialog, t))
+    groupStops.push_back(GroupStop(group));
   std::vector<int> ids;
   for (const ControlTemplate& c : t.controls) {
-    if (!TakesTab(c) || !ControlById(&dialog, c.id)->isVisible()) continue;
-    if (c.kind == ControlKind::kRadio && std::find(groupStops.begin(), groupStops.end(),
-                                                   ControlById(&dialog, c.id)) == groupStops.end())
-      continue;
+    QWidget* control = ControlById(&dialog, c.id);
+    if (!TakesTab(c) || !control->isVisible()) continue;
+    bool groupStop = std::find(groupStops.begin(), groupStops.end(), control) != groupStops.end();
+    if (c.kind == ControlKind::kRadio && !groupStop) continue;
     ids.push_back(c.id);
   }
   return ids;
